The tests of a send that is cut off midway leave gaps. The killed sender runs only on the owner's account, and its row is never tried for a write while the mark still holds. In both the kill test and the dropped-connection test, the other PC only ever tries to change the row, not to delete it. A deletion slipping through would leave the tax service holding an invoice the program has lost. Cover the killed sender on the second account too, and try a change and a deletion in both tests, while the mark holds and after settlement.

The two tests of a broken send ask the same question: what can another PC do to a row whose sender has disappeared? They answer it unevenly. The connection test tries a change while the mark holds and another after settlement, on both accounts. The kill test starts its sender without an account argument, so it always runs on the owner's, and it tries one change at the very end, only when c.registered is false. Neither test tries a deletion.

The deletion is the more important omission. If a change wrongly got through, the stored amounts would differ from those signed. If a deletion wrongly got through, the row itself would be gone while the service might still accept or hold the document. The fixture's write already takes a remove flag and reports whether the deletion was stored, so the tests need no new way of writing, only the second call.

There are two moments to check. While the mark holds, both writes must be refused. Once a start has settled the send, the result depends on the service: if it holds the invoice, both writes stay refused; if not, the row is the user's again and both must succeed. I want each moment to be one fixture function that both tests call, because four separate copies of these expectations could drift apart, as the present ones have.

For the first moment, the helper keeps the connection test's check that the refusal of the change contains IssueState::sendingMessage(). For the deletion I require only that it is not stored. A row with a document id is probably refused for that id first on some paths, so demanding the same words there would pin the order of the program's checks and not the protection itself. Each write gets its own QString, because write fills in the removal's number only when the text is still empty, and a leftover refusal from the change would mislead.

For the second moment, the order matters: the change comes first and the deletion second, since a deleted row cannot be changed afterwards. After each write the helper compares the service with the stored row again. This keeps the comparison that the connection test makes after its change and adds one after the deletion, where a missing row must mean that the service holds nothing for that key.

Take the kill case at "xml", where issued and registered are both true. Today the condition !c.registered is false, so no write is tried on that row at all. With the helper, a change and a deletion are both tried and both must return false. For the case at "id", the present lines expect one change to return true and stop there. The new lines expect the change to return true, then the deletion to return true, and then no accepted document under that key.

For the second account I considered wrapping the kill test in an outer loop, as the connection test does. That would reindent the whole body for little gain. The cases are already a table, so an onSecond column is enough: the table goes from three rows to six, and storeInvoices takes its count from std::size(cases), so it makes six invoices without further work. The account itself is created right after the server starts and before this test opens its own data module, and the trace names the account so that a failure can be placed.

The PC that settles stays on the owner's account in the kill test. Running the sign-in tasks on the second account as well would raise a separate question, namely which of those tasks that account may perform, and the test is about the sender. The connection test already settles sends of the second account from a data module with no account set, so the same arrangement should hold for a killed sender, where the row is left in the same condition.

Timing needs a thought. IssueState::lease() is two minutes, and the writes tried while the mark holds come immediately after the sender has ended, so there is ample room before it runs out. The refused writes must also leave the mark alone; the kill test still expects marked() after the sign-in that follows them, and the connection test still expects it after its early settle, so a refused write that cleared the mark would show up there.

None of the existing expectations is lost. The change refused with the sending words, the change that follows !c.issued in the connection test, and the change allowed on an unregistered row all live on inside the helpers. What the tests newly pin down is that a deletion is treated like a change at both moments, that an invoice issued by a killed send stays closed to both, and that all of this holds for a killed sender on either account.

@@ -217,6 +217,32 @@
         const TaxSaleStore::SaveResult r = TaxSaleStore::update(db, *inv);
         why = QStringLiteral("outcome %1 ").arg(int(r.outcome)) + (r.refusal ? r.refusal->message : QString());
         return r.outcome == TaxSaleStore::Outcome::Saved;
+    }
+
+    // While the mark of a send cut off holds, the row takes neither a change
+    // nor a deletion. Only the change's words are asked for: a deletion may be
+    // refused for the row's document id first.
+    void expectHeldForItsSend(const QSqlDatabase& db, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QString changeRefusal;
+        EXPECT_FALSE(write(db, key, false, changeRefusal)) << "the row was changed under its send";
+        EXPECT_TRUE(changeRefusal.contains(IssueState::sendingMessage())) << changeRefusal.toStdString();
+        QString removalRefusal;
+        EXPECT_FALSE(write(db, key, true, removalRefusal)) << "the row was deleted under its send";
+    }
+
+    // Once the send is settled: an invoice the service holds takes neither
+    // write; any other is the user's again, to be changed and then deleted.
+    // The service holds what is stored after each.
+    void expectWritesAfterSettling(const QSqlDatabase& db, const QString& key, bool serviceHolds)
+    {
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(remove ? "a deletion after settling" : "a change after settling");
+            QString refusal;
+            EXPECT_EQ(write(db, key, remove, refusal), !serviceHolds) << refusal.toStdString();
+            expectServiceHoldsWhatIsStored(db, held(), key);
+        }
     }
 
     std::optional<FirebirdServer> server;
@@ -354,20 +380,25 @@
         expectServiceHoldsWhatIsStored(dm.main(), service, key);
 }
 
-// The sending PC killed at a point of the send; once its mark has run out,
-// the next start asks the service how far it got and settles the row.
+// The sending PC, on either account, killed at a point of the send: the row is
+// held while its mark holds; once the mark has run out, the next start asks
+// the service how far it got and settles the row.
 TEST_F(IssueRaceTest, ASendKilledMidwayIsSettledByTheNextStart)
 {
     struct Case {
         const char* point;
         bool issued;        // the service had accepted it: the start stores its approval number
         bool registered;    // the document id stays: the service holds the document
+        bool onSecond;      // the sender signed in on the second account
     };
-    const Case cases[] = {{"id", false, false}, {"code", false, false}, {"xml", true, true}};
+    const Case cases[] = {{"id", false, false, false}, {"code", false, false, false}, {"xml", true, true, false},
+                          {"id", false, false, true}, {"code", false, false, true}, {"xml", true, true, true}};
     QStringList keys;
     ASSERT_NO_FATAL_FAILURE(storeInvoices(int(std::size(cases)), QStringLiteral("202404021010"), keys));
     if (const QString why = startServer(); !why.isEmpty())
         GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addSecondAccountAsOwner());
+    const QString second = kSecondUser + QLatin1Char(':') + kSecondPassword;
     TfrmDM1 dm;
     dm.configure(DbTarget{QStringLiteral("localhost"), folder()});
     ASSERT_TRUE(dm.connectMain()) << dm.lastError().toStdString();
@@ -377,10 +408,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const QString key = keys[int(i)];
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::string(c.point) + (c.onSecond ? ", on the second account" : ", on the owner's"));
         const QString name = QStringLiteral("kill%1").arg(i);
         QProcess pc;
-        ASSERT_NO_FATAL_FAILURE(startSender(pc, {key + QLatin1Char(' ') + QLatin1String(c.point)}, name));
+        ASSERT_NO_FATAL_FAILURE(startSender(pc, {key + QLatin1Char(' ') + QLatin1String(c.point)}, name,
+                                            c.onSecond ? second : QString()));
         ASSERT_TRUE(pausedAt(pc, name, 0)) << pc.readAllStandardError().toStdString();
         letGo(name, 0, "kill");
         ASSERT_TRUE(pc.waitForFinished(60000));
@@ -392,6 +424,7 @@
             return !q.text(QStringLiteral("m")).isEmpty();
         };
         ASSERT_TRUE(marked()) << "the send left no mark";
+        expectHeldForItsSend(dm.main(), key);
         // A start while the mark holds leaves it: nothing here knows the send cannot reach the service.
         messages.clear();
         SignInTasks::run(dm.main());
@@ -413,11 +446,8 @@
             << messages.texts.join("|").toStdString();
         EXPECT_EQ(!q.text(QStringLiteral("ts_refDocId")).isEmpty(), c.registered);
         expectServiceHoldsWhatIsStored(dm.main(), held(), key);
-        // Nothing the service holds: the row is the user's again.
-        QString refusal;
-        if (!c.registered) {
-            EXPECT_TRUE(write(dm.main(), key, false, refusal)) << refusal.toStdString();
-        }
+        // Nothing the service holds: the row is the user's again; else it stays closed.
+        expectWritesAfterSettling(dm.main(), key, c.registered);
     }
 }
 
@@ -478,10 +508,8 @@
                     q.open();
                     return !q.text(QStringLiteral("m")).isEmpty();
                 };
-                // Its mark holds: no change is taken, no start settles it.
-                QString refusal;
-                EXPECT_FALSE(write(dm.main(), key, false, refusal));
-                EXPECT_TRUE(refusal.contains(IssueState::sendingMessage())) << refusal.toStdString();
+                // Its mark holds: no change or deletion is taken, no start settles it.
+                expectHeldForItsSend(dm.main(), key);
                 const IssueState::Settled early = IssueState::settle(dm.main(), service());
                 EXPECT_EQ(early.issued + early.cleared, 0);
                 EXPECT_TRUE(marked());
@@ -494,8 +522,7 @@
                 EXPECT_EQ(settled.cleared, c.issued ? 0 : 1);
                 EXPECT_FALSE(marked());
                 expectServiceHoldsWhatIsStored(dm.main(), held(), key);
-                EXPECT_EQ(write(dm.main(), key, false, refusal), !c.issued) << refusal.toStdString();
-                expectServiceHoldsWhatIsStored(dm.main(), held(), key);
+                expectWritesAfterSettling(dm.main(), key, c.issued);
             }
 }
 
